The record tests in CLightTest.cpp repeat the same stream handling each time they load a light from bytes. In two places a failed assertion also skips closing the stream. The case of a name without its NUL sits inside a test named for records that fail, although that load succeeds. Its name check proves little, because the target is already called "Light". Loading from bytes should be a single step that always closes its stream, and the missing-NUL case should stand alone and show that the name comes from the record. Existing checks must stay.

FileOf writes a vector of bytes to a temporary stream, rewinds it and hands it to the caller. Each of its four callers then does the same two things: it calls Load with a null path and that stream, and it closes the stream. So one idea, loading a light from these bytes, takes three statements each time, and the local names file, shortFile and noNul exist only to carry the stream between them.

The split also has a small practical fault. The round trip of "Stage\\Sun" and the load of the unterminated name both use ASSERT_EQ on the result of Load, with std::fclose on the following line. ASSERT_EQ returns from the test body when it fails, so in those two places a failing load leaves its stream open. It only matters once a test is already failing, but it comes directly from making each caller responsible for the stream.

I replace FileOf with LoadFromMemory, which takes the light and the bytes, does the write and the rewind as before, calls Load, closes the stream and returns Load's result. It mirrors SaveToMemory, so the two helpers read as a pair. The stream is closed before any assertion sees the result, so neither ASSERT_EQ can skip that step. The empty-vector guard around fwrite stays, because the truncation loop starts at size 0 and needs an empty stream there.

I considered keeping FileOf and wrapping the FILE pointer in an owning type. That would cure the leak, but every caller would still spell out the stream and the Load call, and none of the four wants the stream for anything else. Asserting inside the helper would be worse. One caller expects 0 and streams the truncation size into the message, while others expect 1 and must stop the test on failure. Returning the int leaves each check in its test, with its own severity and message.

The second awkwardness is in BadRecordsFailAndChangeNothing. Its first two cases, a length field of 0x7FFFFFFF and each truncation, expect 0. The third overwrites the name's NUL with 'X' and expects 1. That is not a bad record in the sense of the test's name, and a reader who trusts the name would expect the opposite result. I move the case into a test called UnterminatedNameEndsAtItsLastByte, and I correct the sentence in the file's opening comment that says malformed records in general must fail.

The move exposes a weakness in that case's name check. The target there is the light that the two failing cases have just used, and the line before asserts that its name is still "Light". The record also carries the name "Light". The final comparison would therefore pass even if Load returned 1 without touching the name. A freshly constructed target would not help either, since a new light is named "Light" as well. In the new test I call SetName(nullptr) on the target first, so the name can only come from the record.

Take that record as an example. Bytes 0 to 3 hold the length 6, bytes 4 to 8 hold the letters of "Light", and byte 9 holds the NUL, which becomes 'X'. Today the target's name is "Light" before the load and "Light" after it, so the comparison cannot tell a read name from an untouched one. In the new test the name is null before the load and must be "Light" afterwards. A Load that skipped the name would leave null, and EXPECT_STREQ would fail.

Both tests now need the bytes of a saved sample light. Building them takes a light, FillSample, SaveToMemory and a Release, and copying that into a second test would bring back the kind of repetition I am removing. SampleRecord does it once and returns the bytes. The light it uses is released inside, so the bad-records test no longer keeps a light that it needs only for the bytes. The round-trip test keeps building its own light, because it gives it another name and saves the same light again through a path.

The truncation loop keeps its meaning. The sample record is 69 bytes plus 6 for the name, so 75, and the loop covers sizes 0 to 74. For size 0, the present lines make an empty stream, expect Load to return 0 and close it; the new line does the same through LoadFromMemory. The target is still the one that has already refused the oversized length, and its name is still checked after the loop.

No check is lost: the return values, names and the diffuse colour that are compared today are compared afterwards too. The only new demand on CLight is that an unterminated name really replaces a cleared one. The round trip already loads a different name over the default, so Load does store names, and I expect that demand to hold with CLight as it stands. FileOf lives in the unnamed namespace, so no other file can depend on it.

@@ -2,8 +2,9 @@
  * Tests a light's defaults, its binary record and its upload to a device light slot. A record
  * starts with a 4-byte name length that counts the NUL, then the name, and is 69 bytes apart from
  * the name; records saved one after another in a stream load back in order. SaveToMemory saves to
- * a temporary stream and reads the whole of it back, and FileOf makes a rewound stream from given
- * bytes. Cut or malformed records must fail, leaving the fields the test checks as they were.
+ * a temporary stream and reads the whole of it back, and LoadFromMemory loads a light from given
+ * bytes. Cut records and name lengths beyond the bound must fail, leaving the fields the test
+ * checks as they were; a name without its NUL still loads.
  */
 #include "engine/render/CLight.h"
 #include "tests/engine/render/RenderGraphics.h"
@@ -37,14 +38,17 @@
     return bytes;
 }
 
-// An empty vector gives an empty rewound stream, which the zero-length truncation uses.
-FILE* FileOf(const std::vector<uint8_t>& bytes)
+// Returns the result of Load, with the stream closed either way. An empty vector gives an empty
+// stream, which the zero-length truncation uses.
+int LoadFromMemory(CLight& light, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::tmpfile();
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
-    return file;
+    const int result = light.Load(nullptr, file);
+    std::fclose(file);
+    return result;
 }
 
 void FillSample(CLight& light)
@@ -61,6 +65,16 @@
     light.falloff = 1.0f;
     light.theta = 0.25f;
     light.phi = 0.75f;
+}
+
+// The record of a sample light, which keeps the default name "Light".
+std::vector<uint8_t> SampleRecord()
+{
+    CLight light;
+    FillSample(light);
+    const std::vector<uint8_t> bytes = SaveToMemory(light);
+    light.Release();
+    return bytes;
 }
 }
 
@@ -111,9 +125,7 @@
     EXPECT_EQ(first[0], 10);
 
     CLight loaded;
-    FILE* file = FileOf(first);
-    ASSERT_EQ(loaded.Load(nullptr, file), 1);
-    std::fclose(file);
+    ASSERT_EQ(LoadFromMemory(loaded, first), 1);
     EXPECT_STREQ(loaded.GetName(), "Stage\\Sun");
     EXPECT_EQ(loaded.type, 2);
     EXPECT_FLOAT_EQ(loaded.phi, 0.75f);
@@ -162,9 +174,7 @@
 
 TEST(CLightTest, BadRecordsFailAndChangeNothing)
 {
-    CLight light;
-    FillSample(light);
-    const std::vector<uint8_t> good = SaveToMemory(light);
+    const std::vector<uint8_t> good = SampleRecord();
 
     // Name length beyond the bound.
     std::vector<uint8_t> huge = good;
@@ -175,9 +185,7 @@
     huge[2] = 0xFF;
     huge[3] = 0x7F;
     CLight target;
-    FILE* file = FileOf(huge);
-    EXPECT_EQ(target.Load(nullptr, file), 0);
-    std::fclose(file);
+    EXPECT_EQ(LoadFromMemory(target, huge), 0);
     EXPECT_STREQ(target.GetName(), "Light");
     EXPECT_EQ(target.diffuse, 0xFFFFFFFFu);
 
@@ -185,22 +193,24 @@
     for (size_t size = 0; size < good.size(); ++size)
     {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-        FILE* shortFile = FileOf(cut);
-        EXPECT_EQ(target.Load(nullptr, shortFile), 0) << size;
-        std::fclose(shortFile);
+        EXPECT_EQ(LoadFromMemory(target, cut), 0) << size;
     }
     EXPECT_STREQ(target.GetName(), "Light");
-
-    // A name without its NUL ends at the last byte.
-    std::vector<uint8_t> unterminated = good;
+    target.Release();
+}
+
+TEST(CLightTest, UnterminatedNameEndsAtItsLastByte)
+{
+    std::vector<uint8_t> unterminated = SampleRecord();
     // Byte 9 holds the NUL after "Light", with the length at 0 to 3 and the name at 4 to 9; with
     // 'X' there the load still succeeds and the name reads "Light".
     unterminated[4 + 5] = 'X';
-    FILE* noNul = FileOf(unterminated);
-    ASSERT_EQ(target.Load(nullptr, noNul), 1);
-    std::fclose(noNul);
+    CLight target;
+    // A new light is named "Light" as well, so its name is cleared first to show that the record
+    // supplies it.
+    target.SetName(nullptr);
+    ASSERT_EQ(LoadFromMemory(target, unterminated), 1);
     EXPECT_STREQ(target.GetName(), "Light");
-    light.Release();
     target.Release();
 }
 
